The walk tests check that a watcher turning up in the middle of a forward walk hears its steps, but they have no case where a watcher goes away again. The walk then changes back to the short way while it is under way, and nothing pins down that change. Please cover scroll handlers that are cleared, a data link that is freed and a data link whose controls are disabled during the walk. Each must hear nothing after it leaves. In all the mid-walk cases, the steps must match those of a walk that nothing watches.

The comment above the walk tests makes two promises about the short way: it steps exactly as the watched walk does, and a watcher that turns up during the walk hears every step from then on. AWatcherThatTurnsUpDuringTheWalkHearsItsSteps covers the second promise in one direction only. In its five rows the watcher arrives at some record and stays until the walk is over.

The opposite direction matters just as much. I know that MoveBy in DataSet.h decides at every call whether a single forward step may take the short way, by asking ScrollHooksQuiet. A watcher that leaves therefore sends the walk from the full way back to the short way, starting from whatever buffers and flags the full way left behind. None of the present rows makes that change of path during a walk.

The checks after the walk are also thin for this purpose. They look at the number of steps and at the RecNo of the last step, and then at what the watcher heard. A step in the middle that showed the wrong ID, the wrong active row or a wrong Bof would pass, although TWalkStep already records all of these. A change of path is exactly where such a slip would appear, so the new rows need a stricter comparison.

I extend the existing table instead of writing a second test. Arriving and leaving belong to the same walk, and the table already has the callback between steps in which a watcher is attached. A new column, Leaving, names the record after whose step the watcher goes away, and 0 means that it stays. The five present rows get 0 there and keep their expected lists unchanged.

The ways of leaving differ by watcher. A handler is cleared by assigning nullptr to AfterScroll or BeforeScroll. A data link can go in two ways: it can be freed, or it can stay attached while DisableControls silences it. I give the second way its own enumerator, DisabledLink, because the link still exists there and could still be counting, whereas a freed link can only be missing. Both kinds attach through the same Show(1) call.

I let the watcher leave only between steps, and never from inside its own handler. Assigning nullptr to AfterScroll while that handler runs would replace the function object that is being executed, and whether TEvent allows this is a separate question. The callback between steps runs after MoveBy has returned, so nothing is executing at that point. It also makes the expected lists easy to derive, because the step to record Leaving is complete when the watcher goes.

The link's counter needs care. Once the link is freed, its pointer is dangling, so the detach lambda copies Events into linkEvents and then sets link to nullptr before it clears Links. For a link that is still alive at the end, the count is taken straight after the walk. That has to happen before EnableControls, because the last EnableControls sends the events held back in the meantime, and these would be counted as if they were steps. The final comparison can then no longer ask whether link is set, so it asks which kind of watcher the row uses.

Controls must also be enabled again before any assertion can leave the test. ASSERT_TRUE returns from the function on failure, and the following rows use the same DataSet. I therefore call EnableControls as soon as the count is taken and ahead of the assertions, and only when ControlsDisabled answers true, so that the other rows are not affected.

Take AfterScroll set at record 4. The present row for it expects 5, 6, 7, 8, 9, 10, 10, where the second 10 is the step that finds the end. With Leaving at 7 the same handler hears 5, 6 and 7, because the step to record 7 is still heard and the handler is cleared after it. BeforeScroll under the same conditions hears 4, 5 and 6, since it runs before the move and sees the record being left. If the handler is set while record 4 is being read, it also hears that step, which gives 4, 5, 6, 7.

The end of the walk deserves a row of its own. With Leaving at 10 the AfterScroll handler hears 5 to 10 once each, and the step that only discovers the end goes unheard. Under the present lines the nearest row always has that second 10. RecNo is 10 after both of the last two steps, so the callback needs a flag to detach only once. The flag detached serves for that, and it also lets the test assert that the watcher left exactly in the rows that ask for it.

For the steps, I take one walk on the freshly opened dataset before the table runs, while no handler or link is set, and compare the steps of every row with it. Writing the expected steps out by hand would repeat what the neighbouring checks establish, and it would tie the test to details such as the active row. The links here ask for one buffer, which is also the least the dataset keeps without a link, so the active row should agree in both situations. The filter in the Reading rows accepts each record, so record numbers and IDs should agree as well.

What the test should pin down is then complete for a watcher that leaves between steps: it hears each step up to its departure and none after it, and the walk continues as if it had never been there. The old checks on the step count and the last RecNo remain, because they give a clearer message when a walk stops early. The comment above the walk tests gains the new promise, and the comment on the table explains Leaving and the two kinds of link.

@@ -328,7 +328,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The walk forward with nothing watching takes a short way; it must step exactly as the watched
-// walk does and let a watcher that turns up during the walk hear every step from then on.
+// walk does, let a watcher that turns up during the walk hear every step from then on, and let
+// one that leaves during the walk hear none after it.
 
 namespace {
 
@@ -424,22 +425,35 @@
 
 TEST_F(DataSetWalkTest, AWatcherThatTurnsUpDuringTheWalkHearsItsSteps)
 {
-    // Attach: the watcher that turns up, reading record Reading (OnFilterRecord) or after the
-    // step to record Between. Heard: the record numbers it sees, one per step it hears.
-    enum TWatcher { AfterScrollHandler, BeforeScrollHandler, DataLink };
+    // The steps of a walk nothing watches: every walk below must take the same ones.
+    DataSet->Open();
+    const std::vector<TWalkStep> unwatched = Walk();
+
+    // Watcher: the watcher that turns up, reading record Reading (OnFilterRecord) or after the
+    // step to record Between. Leaving: the record after whose step it leaves again (0: it stays);
+    // a handler is cleared, a DataLink freed, a DisabledLink kept with the controls disabled.
+    // Heard: the record numbers it sees, one per step it hears.
+    enum TWatcher { AfterScrollHandler, BeforeScrollHandler, DataLink, DisabledLink };
     struct TCase {
         const char* Name;
         TWatcher Watcher;
         int Reading;
         int Between;
+        int Leaving;
         std::vector<int> Heard;
     };
     const std::vector<TCase> cases = {
-        {"AfterScroll set while record 4 is read", AfterScrollHandler, 4, 0, {4, 5, 6, 7, 8, 9, 10, 10}},
-        {"BeforeScroll set while record 4 is read", BeforeScrollHandler, 4, 0, {4, 5, 6, 7, 8, 9, 10}},
-        {"AfterScroll set while the last record is read", AfterScrollHandler, 10, 0, {10, 10}},
-        {"AfterScroll set at record 4", AfterScrollHandler, 0, 4, {5, 6, 7, 8, 9, 10, 10}},
-        {"data link attached at record 4", DataLink, 0, 4, {5, 6, 7, 8, 9, 10, 10}},
+        {"AfterScroll set while record 4 is read", AfterScrollHandler, 4, 0, 0, {4, 5, 6, 7, 8, 9, 10, 10}},
+        {"BeforeScroll set while record 4 is read", BeforeScrollHandler, 4, 0, 0, {4, 5, 6, 7, 8, 9, 10}},
+        {"AfterScroll set while the last record is read", AfterScrollHandler, 10, 0, 0, {10, 10}},
+        {"AfterScroll set at record 4", AfterScrollHandler, 0, 4, 0, {5, 6, 7, 8, 9, 10, 10}},
+        {"data link attached at record 4", DataLink, 0, 4, 0, {5, 6, 7, 8, 9, 10, 10}},
+        {"AfterScroll set while record 4 is read, cleared at record 7", AfterScrollHandler, 4, 0, 7, {4, 5, 6, 7}},
+        {"AfterScroll set at record 4, cleared at record 7", AfterScrollHandler, 0, 4, 7, {5, 6, 7}},
+        {"AfterScroll set at record 4, cleared at the last", AfterScrollHandler, 0, 4, 10, {5, 6, 7, 8, 9, 10}},
+        {"BeforeScroll set at record 4, cleared at record 7", BeforeScrollHandler, 0, 4, 7, {4, 5, 6}},
+        {"data link attached at record 4, freed at record 7", DataLink, 0, 4, 7, {5, 6, 7}},
+        {"data link attached at record 4, disabled at record 7", DisabledLink, 0, 4, 7, {5, 6, 7}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -450,6 +464,8 @@
         Links.clear();
         std::vector<int> heard;
         TCountingLink* link = nullptr;
+        int linkEvents = 0;
+        bool detached = false;
         const auto attach = [&] {
             if (c.Watcher == AfterScrollHandler)
                 DataSet->AfterScroll = [&](TDataSet* Sender) { heard.push_back(Sender->RecNo()); };
@@ -457,6 +473,19 @@
                 DataSet->BeforeScroll = [&](TDataSet* Sender) { heard.push_back(Sender->RecNo()); };
             else
                 link = Show(1);
+        };
+        const auto detach = [&] {
+            if (c.Watcher == AfterScrollHandler) {
+                DataSet->AfterScroll = nullptr;
+            } else if (c.Watcher == BeforeScrollHandler) {
+                DataSet->BeforeScroll = nullptr;
+            } else if (c.Watcher == DisabledLink) {
+                DataSet->DisableControls();
+            } else {
+                linkEvents = link->Events;
+                link = nullptr;
+                Links.clear();
+            }
         };
         DataSet->SetFiltered(c.Reading > 0);
         bool attached = false;
@@ -475,13 +504,23 @@
                 attach();
                 if (link)
                     link->Events = 0;
+            } else if (c.Leaving > 0 && attached && !detached && DataSet->RecNo() == c.Leaving) {
+                detached = true;
+                detach();
             }
         });
+        // Counted before the controls are enabled again: that sends the events held back.
+        if (link)
+            linkEvents = link->Events;
+        if (DataSet->ControlsDisabled())
+            DataSet->EnableControls();
         ASSERT_TRUE(attached);
+        ASSERT_EQ(c.Leaving > 0, detached);
         ASSERT_EQ(static_cast<size_t>(RowCount), steps.size());
         EXPECT_EQ(RowCount, steps.back().RecNo);
-        if (link) {
-            EXPECT_EQ(static_cast<int>(c.Heard.size()), link->Events);
+        EXPECT_EQ(unwatched, steps);
+        if (c.Watcher == DataLink || c.Watcher == DisabledLink) {
+            EXPECT_EQ(static_cast<int>(c.Heard.size()), linkEvents);
         } else {
             EXPECT_EQ(c.Heard, heard);
         }
